An effect chosen for a game only ever reaches MAME as one of the images that ship with it. A user who keeps an image of that exact name, such as sharp.png, among the artwork gets the nearest shipped image instead, or no effect at all where none comes near. Use the user's own PNG when the program folder's artwork folder holds one, or when a configured artwork folder given as a plain absolute or relative path does. This lets people restore the look they chose. Effects without such a file must translate as they do today.

The Effect case in Translate hands the effect's name to EffectImage and pushes "-effect" with the result, or nothing when the result is empty. The table behind it knows only the PNG files that ship with MAME. Its comment admits the losses: sharp has no image at all, the scan sizes all share one scanline image, and "scan" or "rgb" without a known size gives no effect. Nothing in that case asks whether a PNG of the requested name already exists.

That gap matters because MAME loads an effect by name from its artwork path, so a file called sharp.png in one of those folders is a perfectly good value for -effect. A user who wants the old look back can draw or collect such an image, yet the translation never lets the name through. The user sees either a substitute or a plain picture, and nothing explains why.

The remedy is to look for the user's file first and to fall back on the table when there is none. I considered passing every unknown name through and letting MAME sort it out, but a name without an image would then reach the emulator as a request it cannot fulfil, where today the option is simply left out. Adding rows to EffectImages does not help either, because a constant table cannot know what is on the user's disk.

The search has to cover the folders the emulator is told about. SearchPathSettings pairs artpath with the artwork folder beside the program, and the translation promises to give the search paths back with the program folder's own folders first. I therefore start with that folder and continue with the configured artpath from facts.searchPaths. The own folder's name comes from SearchPathSettings rather than from a second literal, so the lookup and the argument cannot drift apart.

The configured value is a list joined by semicolons, so it needs splitting, and an empty entry is skipped because it names no folder. An entry that begins with a slash is used as it stands. Any other entry gets programFolder in front, since the header describes that folder as the emulator's working folder. An entry that begins with a variable such as $HOME is not expanded. It is treated as a relative path, normally matches nothing, and leaves the table's answer in place. I accept that, because expanding variables would mean copying the emulator's own rules.

An effect without a name is the edge case to guard. Words deliberately keeps an empty value in its place, so group[1] can be an empty string, and a naive lookup would then test for a file called ".png". The new function checks the folders only when the name is not empty, so an empty name still goes straight to the table and gives no effect. FileExists also rejects folders, so a directory that happens to be called sharp.png does not count.

Take "-effect sharp" with artwork/sharp.png in the program folder. At present EffectImage finds no image for sharp, the condition fails and no effect argument is produced. With the lookup, the first folder matches and the result is "-effect sharp". Without that file, and with no match in a configured folder, the result is still nothing.

Take "-effect scan50" with artpath configured as "/srv/art;extra". At present this gives "-effect scanlines" whatever those folders contain. Afterwards the candidates are artwork/scan50.png under the program folder, then /srv/art/scan50.png, then extra/scan50.png under the program folder. If any of them exists the argument becomes "-effect scan50", and otherwise it remains "-effect scanlines". Only the name is passed, so the order of the folders does not affect the argument, and MAME itself picks the file along its path.

One assumption deserves a check. The program folder's artwork folder is on MAME's path because the search paths are added for -norc, and the command-line builder probably emits -norc on every line. If it does not, an image found only beside the program could be named without MAME being told where to look, unless the configured path already includes that folder. The comments on the Effect action and on the table also have to change, since both currently say that the nearest shipped image is the whole answer.

Tests should pin down a PNG in the program folder's artwork folder for sharp, which has no shipped substitute, and for scan50, which has one. They should also cover an absolute and a relative entry in a configured list, an empty entry between two semicolons, and an empty effect name beside a file called ".png". A last case with no matching file should confirm that scan50 still becomes scanlines and that sharp still disappears.

@@ -15,7 +15,7 @@
     Replace,      // by the replacement's words
     SearchPaths,  // kept, followed by the search paths and the snapshot naming
     Controller,   // the name in lower case, as the files that ship with MAME are named
-    Effect,       // the PNG that comes nearest
+    Effect,       // the PNG of that name in an artwork folder, else the one that comes nearest
     Resolution,   // kept, with mode switching, which is off unless asked for
 };
 
@@ -67,7 +67,8 @@
     {"-nordtsc", 0, Action::Drop},
 };
 
-// The effects of old to the PNG files that ship with MAME (an empty name: no effect).
+// The effects of old to the PNG files that ship with MAME (an empty name: no effect), for
+// every effect that has no PNG of its own name in an artwork folder.
 //   sharp          none: there is no sharpening image
 //   scan25..scan75v scanlines: the only scanline image; there is no vertical one
 //   rgb3           aperture1x3rb: stripes three pixels wide
@@ -76,7 +77,7 @@
 //   rgb16          shadow-mask: the coarse dot triads of the 16-dot matrix
 //   rgbtiny        aperture1x2rb: the finest grille
 //   rgb4v          slot-mask: its slots run vertically
-// "scan" or "rgb" without a known size, and an empty name, give no effect either.
+// "scan" or "rgb" without a known size gives no effect either, and an empty name never does.
 constexpr std::pair<std::string_view, std::string_view> EffectImages[] = {
     {"scan25", "scanlines"},  {"scan50", "scanlines"},   {"scan75", "scanlines"},
     {"scan75v", "scanlines"}, {"rgb3", "aperture1x3rb"}, {"rgb4", "aperture2x4rb"},
@@ -124,6 +125,50 @@
         }
     }
     return {};
+}
+
+// The folders that may hold the user's own effect images: the program folder's own first, then
+// the configured ones. A relative one starts at the program folder, where the emulator runs.
+std::vector<std::string> ArtworkFolders(const EmulatorFacts& facts,
+                                        const std::string& programFolder) {
+    constexpr std::string_view artworkPath = "artpath";
+    std::vector<std::string> folders;
+    for (const SearchPathSetting& setting : SearchPathSettings) {
+        if (setting.option == artworkPath) {
+            folders.push_back(programFolder + std::string(setting.ownFolder));
+        }
+    }
+    const auto configured = facts.searchPaths.find(artworkPath);
+    if (configured == facts.searchPaths.end()) {
+        return folders;
+    }
+    std::string_view rest = configured->second;
+    while (!rest.empty()) {
+        const auto separator = rest.find(';');
+        const std::string folder(rest.substr(0, separator));
+        if (folder.starts_with('/')) {
+            folders.push_back(folder);
+        } else if (!folder.empty()) {
+            folders.push_back(programFolder + folder);
+        }
+        rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    }
+    return folders;
+}
+
+// The name to give MAME for an effect: its own when an artwork folder holds a PNG of that name,
+// else that of the nearest image that ships with MAME; empty for no effect.
+std::string EffectName(std::string_view effect, const EmulatorFacts& facts,
+                       const std::string& programFolder) {
+    if (!effect.empty()) {
+        const std::string file = "/" + std::string(effect) + ".png";
+        for (const std::string& folder : ArtworkFolders(facts, programFolder)) {
+            if (FileExists(folder + file)) {
+                return std::string(effect);
+            }
+        }
+    }
+    return std::string(EffectImage(effect));
 }
 
 void AddSearchPaths(std::vector<Group>& out, const EmulatorFacts& facts,
@@ -171,8 +216,9 @@
             out.push_back({group[0], LowerCase(group[1])});
             break;
         case Action::Effect:
-            if (const std::string_view image = EffectImage(group[1]); !image.empty()) {
-                out.push_back({"-effect", std::string(image)});
+            if (const std::string name = EffectName(group[1], facts, programFolder);
+                !name.empty()) {
+                out.push_back({"-effect", name});
             }
             break;
         case Action::Resolution:
